The value tests check equality thoroughly, but they say little about the changed-property paths that the same values report. Today value arrays are only asked whether they are equal. Boxed values of another class are only compared, and date-times have no check on their reported paths. A change that reports a path per element, drops a path or swallows a type mismatch would pass unnoticed. Extend the tests so that the reported paths are pinned next to equality for boxed values, value arrays, nullable values, optional strings, system-error faults and date-times. Keep the existing checks.

Each value here answers two related questions: whether it equals another value, and which property paths differ from it. The tests treat the first question carefully and the second one thinly. The array table is the clearest example: its loop calls `_IsEqual` on every pair and compares the answer with `c.equal`, but it does not ask any of those arrays for its paths.

That matters because the two answers come from separate virtual functions, `_IsEqual` and `_DiffProperties`. For value arrays, the diff calls the array's own `_IsEqual` and adds the prefix when the answer is false. Someone could reasonably refine this to name individual elements, and code that expects one path for the whole array would then get something else. The equality checks would still pass.

Take the "different order" row, which compares an int array holding 2, 0 with one holding 0, 2. Under the present loop the only outcome checked is that `_IsEqual` returns false. With the new loop the same row also requires the reported paths to be exactly "p.list". For the row with two empty int arrays, equality must still be true and the list of paths must now be empty.

Asking for paths takes three steps: create a `PropertyDiffSet`, call `_DiffProperties`, then read `GetPaths`. Repeating that in every place would bury the expectations, so I put it in one small helper, `DiffPaths`, beside `Values`. I also add the alias `Paths` for the vector of strings. The helper takes the first value by reference because it is dereferenced, and the other by pointer because null is a legitimate argument for the arrays.

I considered folding the equality check into that helper, so that it would assert both answers at once. I decide against it because boxed values and arrays behave differently on a class mismatch: a boxed value throws, while an array answers unequal. A combined helper would need a mode for that difference, and a failure would point into the helper instead of at the case. Plain return values keep each expectation where it is read.

For boxed values, the present lines show an equal string leaving the set empty and "z" adding "p.q". They do not show a diff against another class. The box's diff goes through its strict comparison, so it throws `TypeMismatchException` before adding anything. I pin this for a string against an int, a string against a string array and an int against an enum. Afterwards the set must still hold exactly one "p.q", because a partly recorded path would be worse than the exception alone.

One more property of the set is worth fixing there: it is an ordered list, not a mathematical set. Diffing against "z" a second time under "p.q" gives "p.q" twice. The name `PropertyDiffSet` suggests otherwise, so a test that states the duplicate outright saves the next reader from guessing.

Value arrays get a test of their own for the cases that the table does not express well. Int arrays holding 1, 2, 3 and 4, 5, 6 differ in all three positions and must still report a single path. A long array with two extra elements also reports one path. A long array and an int array that both hold 7 are different classes, so each reports its own path without throwing. String arrays are covered against an equal array, a changed one, a boxed string and null.

The clone test already shows that setting slot 1 of the original to "b" does not reach the clone. I add that the clone then reports "p.names". Setting the slot back to an empty string must make the paths disappear again. This relies on an unset slot being an ordinary empty string, which follows from the array being built from a vector of default strings.

For values that may be null, the present lines call `DiffAnyPropertiesInt` four times and expect "p.x" and "p.y". They leave out a null first argument against a value, two different classes, and the optional flag. I add a table covering these, and it also calls `AreEqualAnysInt` strictly on the same pair. A string against a boxed int is a good example: boxed values throw when compared directly, but this function is documented to add the path when the types differ, so the test expects "p.otherClass" and no exception.

I deliberately keep the array flag out of that new table. Under that flag an empty array counts as absent for equality, but the description of the diff function does not say the same. Whether the diff agrees still has to be checked in its implementation, and a test should not settle that by assumption. The two-empty-lists row therefore uses flags 0, where both values are present and have the same type.

Optional strings have a subtler trap: resetting one clears its flag and keeps the old text. After the earlier reset and swap, `value` is unset while still holding "v", and `copy` is set to "v". A diff that compared the text first would miss the difference. The new lines therefore expect "p.e" and "p.f" for the two directions, and no path for `value` against another unset optional whose own text is empty.

The fault check uses an empty prefix, which yields ".reason". With "job.error" as the prefix, the same pair must yield "job.error.reason", which shows that the prefix is kept in front of the property name. Two faults that both say "disk" report nothing, and a clone whose reason changes to "full" reports "p.reason" while the original keeps "disk". I leave faults of different classes out, because how the diff treats them would need checking first.

Date-times complete the picture because their equality is not field by field. 17:20 at offset 90 and 15:50 at offset 0 are the same instant, so the diff must report nothing although the hour, minute and offset fields all differ. The value half a second later must report "p.at". I check this both directly on the box and through `DiffAnyPropertiesInt`, where only ".end" should appear. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -26,6 +26,14 @@
    Ref<Ovrel::Array<T>> a(new Ovrel::Array<T>());
    a->GetValues() = std::move(v);
    return a;
+}
+
+using Paths = std::vector<std::string>;
+// The paths a reports against b, starting from an empty diff set. Arrays accept a null b.
+Paths DiffPaths(const Any& a, const Any* b, const std::string& prefix) {
+   Ovrel::PropertyDiffSet diffs;
+   a._DiffProperties(b, prefix, diffs);
+   return diffs.GetPaths();
 }
 
 TEST_F(ValuesTest, BoxedValuesAreSharedAndComparedStrictly) {
@@ -50,6 +58,14 @@
    EXPECT_TRUE(diffs.IsEmpty());
    s->_DiffProperties(Str("z").get(), "p.q", diffs);
    EXPECT_EQ(diffs.GetPaths(), std::vector<std::string>{"p.q"});
+   // A diff against another class throws like the comparison does, and adds no path before that.
+   EXPECT_THROW(s->_DiffProperties(Int(1).get(), "p.r", diffs), Kelvo::TypeMismatchException);
+   EXPECT_THROW(s->_DiffProperties(strings.get(), "p.r", diffs), Kelvo::TypeMismatchException);
+   EXPECT_THROW(Int(1)->_DiffProperties(&fruit, "p.r", diffs), Kelvo::TypeMismatchException);
+   EXPECT_EQ(diffs.GetPaths(), Paths{"p.q"});
+   // The set is an ordered list: the same path found twice is listed twice.
+   s->_DiffProperties(Str("z").get(), "p.q", diffs);
+   EXPECT_EQ(diffs.GetPaths(), (Paths{"p.q", "p.q"}));
    EXPECT_EQ(s->_GetType(), Ovrel::GetNoType<std::string>());
    EXPECT_EQ(Ovrel::Primitive<bool>::Get(true)->_GetType()->GetName(), "boolean");
 }
@@ -75,7 +91,11 @@
    ab->Append("a"), ab->Append("b"), ba->Append("b"), ba->Append("a");
    // The string-array case is filled in after the table, since its arrays need Append first.
    cases[7].a = ab, cases[7].b = ba;
-   for (const auto& c : cases) EXPECT_EQ(c.a->_IsEqual(c.b.get(), false), c.equal) << c.what;
+   // The diff agrees with the comparison: an unequal pair reports the prefix, an equal one nothing.
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.a->_IsEqual(c.b.get(), false), c.equal) << c.what;
+      EXPECT_EQ(DiffPaths(*c.a, c.b.get(), "p.list"), c.equal ? Paths{} : Paths{"p.list"}) << c.what;
+   }
    Ref<Ovrel::Array<int64_t>> longs(new Ovrel::Array<int64_t>()), longs2(new Ovrel::Array<int64_t>());
    longs->Append(int64_t(1) << 40);
    longs2->Append(int64_t(1) << 40);
@@ -110,6 +130,38 @@
    // "b", so they differ.
    strings->Set(1, "b");
    EXPECT_FALSE(sclone->_IsEqual(strings.get(), false));
+   EXPECT_EQ(DiffPaths(*sclone, strings.get(), "p.names"), Paths{"p.names"});
+   // An unset slot is an empty string, so emptying slot 1 of the original ends the difference.
+   strings->Set(1, std::string());
+   EXPECT_EQ(DiffPaths(*sclone, strings.get(), "p.names"), Paths{});
+}
+
+// A value array that differs reports one path, its own, however many of its elements differ.
+TEST_F(ValuesTest, ValueArraysReportOnePathForTheWholeArray) {
+   EXPECT_EQ(DiffPaths(*Values<int>({1, 2, 3}), Values<int>({4, 5, 6}).get(), "p.ints"), Paths{"p.ints"});
+
+   Ref<Ovrel::Array<int64_t>> longs(new Ovrel::Array<int64_t>()), longer(new Ovrel::Array<int64_t>());
+   longs->Append(int64_t(1) << 40);
+   longer->Append(int64_t(1) << 40);
+   EXPECT_EQ(DiffPaths(*longs, longer.get(), "p.longs"), Paths{});
+   longer->Append(2);
+   longer->Append(3);
+   EXPECT_EQ(DiffPaths(*longs, longer.get(), "p.longs"), Paths{"p.longs"});
+
+   // Long and int arrays are different classes: the same number still gives a path, in both
+   // directions, and no exception.
+   Ref<Ovrel::Array<int64_t>> seven(new Ovrel::Array<int64_t>());
+   seven->Append(7);
+   EXPECT_EQ(DiffPaths(*seven, Values<int>({7}).get(), "p.longs"), Paths{"p.longs"});
+   EXPECT_EQ(DiffPaths(*Values<int>({7}), seven.get(), "p.ints"), Paths{"p.ints"});
+
+   Ref<Ovrel::Array<std::string>> names(new Ovrel::Array<std::string>(3));
+   Ref<Ovrel::Array<std::string>> others(new Ovrel::Array<std::string>(3));
+   EXPECT_EQ(DiffPaths(*names, others.get(), "p.names"), Paths{});
+   for (size_t i = 0; i < 3; ++i) names->Set(i, "n");
+   EXPECT_EQ(DiffPaths(*names, others.get(), "p.names"), Paths{"p.names"});
+   EXPECT_EQ(DiffPaths(*names, Str("n").get(), "p.names"), Paths{"p.names"});
+   EXPECT_EQ(DiffPaths(*names, nullptr, "p.names"), Paths{"p.names"});
 }
 
 // Cloning a data-object array clones each element, while a MoRef array shares its elements, so
@@ -168,6 +220,31 @@
    Ovrel::DiffAnyPropertiesInt(a.get(), a2.get(), "p", ".z", 0, diffs);
    Ovrel::DiffAnyPropertiesInt(nullptr, nullptr, "p", ".w", 0, diffs);
    EXPECT_EQ(diffs.GetPaths(), (std::vector<std::string>{"p.x", "p.y"}));
+
+   // The diff of a pair agrees with its strict comparison. Different classes add a path here
+   // instead of throwing, and the optional flag does not excuse a null.
+   Ref<Any> empty2(new Ovrel::Array<std::string>()), filled(new Ovrel::Array<std::string>(1));
+   struct DiffCase {
+      const char* suffix;
+      Any* x;
+      Any* y;
+      uint32_t flags;
+      bool differs;
+   } diffCases[] = {
+      {".thisNull", nullptr, a.get(), 0, true},
+      {".optionalNull", a.get(), nullptr, Ovrel::kPropOptional, true},
+      {".otherClass", a.get(), one.get(), 0, true},
+      {".listAndString", filled.get(), a.get(), 0, true},
+      {".otherList", filled.get(), empty.get(), 0, true},
+      {".sameList", empty.get(), empty2.get(), 0, false},
+      {".sameText", a.get(), a2.get(), Ovrel::kPropOptional, false},
+   };
+   for (const auto& c : diffCases) {
+      Ovrel::PropertyDiffSet found;
+      Ovrel::DiffAnyPropertiesInt(c.x, c.y, "p", c.suffix, c.flags, found);
+      EXPECT_EQ(found.GetPaths(), c.differs ? Paths{std::string("p") + c.suffix} : Paths{}) << c.suffix;
+      EXPECT_EQ(Ovrel::AreEqualAnysInt(c.x, c.y, c.flags, false), !c.differs) << c.suffix;
+   }
 }
 
 // An unset optional differs from one set to the empty string.
@@ -189,6 +266,14 @@
    Ovrel::DiffStringProperty("x", "x", "p", ".c", diffs);
    Ovrel::DiffStringProperty("x", "y", "p", ".d", diffs);
    EXPECT_EQ(diffs.GetPaths(), (std::vector<std::string>{"p.b", "p.d"}));
+   // value is unset but still holds "v" from before the swap. The flag decides, not the text left
+   // behind: value differs from copy, which is set to "v", and matches another unset optional.
+   EXPECT_EQ(value.GetValue(), "v");
+   Ovrel::PropertyDiffSet leftover;
+   Ovrel::DiffOptionalStringProperty(copy, value, "p", ".e", leftover);
+   Ovrel::DiffOptionalStringProperty(value, copy, "p", ".f", leftover);
+   Ovrel::DiffOptionalStringProperty(value, unset1, "p", ".g", leftover);
+   EXPECT_EQ(leftover.GetPaths(), (Paths{"p.e", "p.f"}));
    Kelvo::Optional<bool> b;
    // GetByte reports -1 while unset, and setting the byte 0xFE still reads as unset.
    EXPECT_EQ(b.GetByte(), -1);
@@ -248,6 +333,17 @@
    a._DiffProperties(&b, "", diffs);
    // With an empty prefix the only differing property yields the path ".reason".
    EXPECT_EQ(diffs.GetPaths(), std::vector<std::string>{".reason"});
+   // A longer prefix stays in front of the property name.
+   EXPECT_EQ(DiffPaths(a, &b, "job.error"), Paths{"job.error.reason"});
+   Ovrel::Fault::SystemError same("disk");
+   EXPECT_TRUE(a._IsEqual(&same, false));
+   EXPECT_EQ(DiffPaths(a, &same, "p"), Paths{});
+   // A clone starts without differences; changing its reason leaves the original alone.
+   Ref<Any> clone(a._Clone());
+   EXPECT_EQ(DiffPaths(a, clone.get(), "p"), Paths{});
+   static_cast<Ovrel::Fault::SystemError*>(clone.get())->reason = "full";
+   EXPECT_EQ(DiffPaths(a, clone.get(), "p"), Paths{"p.reason"});
+   EXPECT_EQ(a.reason, "disk");
 }
 
 }  // namespace
@@ -285,6 +381,13 @@
    EXPECT_TRUE(utc->_IsEqual(east.get(), false));
    EXPECT_FALSE(utc->_IsEqual(later.get(), false));
    EXPECT_TRUE(Ovrel::AreEqualAnys(utc.get(), east.get()));
+   // The diff goes by the instant too: east adds no path although its fields differ, later does.
+   EXPECT_EQ(DiffPaths(*utc, east.get(), "p.at"), Paths{});
+   EXPECT_EQ(DiffPaths(*utc, later.get(), "p.at"), Paths{"p.at"});
+   Ovrel::PropertyDiffSet diffs;
+   Ovrel::DiffAnyPropertiesInt(east.get(), utc.get(), "p", ".start", 0, diffs);
+   Ovrel::DiffAnyPropertiesInt(east.get(), later.get(), "p", ".end", 0, diffs);
+   EXPECT_EQ(diffs.GetPaths(), Paths{"p.end"});
 }
 
 TEST_F(ValuesTest, NarrowToMoRefKeepsNullAndChecksTheClass) {
